When a tall object is cut for the pages, two places can lie less than one layout step (1/1024 inch) apart. The cut can then produce a piece that shows nothing. Such a strip may stay alone at the foot of the current page while the first real row opens the next page, or it may end up alone as the last piece. Please keep a strip at the foot of a partly filled page with the row below it, and give a strip-only last piece a row from the piece above, where the pieces still fit their pages. Otherwise the cuts should stay as they are.

The cutting loop closes a piece at the last place that fitted as soon as the next place does not fit. Its only condition for closing there is `places[j] < top`, so any positive height counts as a piece, however small. If one place lies a fraction of a layout step below `top`, and the row under it is too tall for the space left, the loop closes a piece that consists of nothing but that fraction.

Such places are easy to produce. Heights between rows are probably sums and differences of row heights, so a place that should equal the object's top or its bottom can miss it by rounding error. A piece that thin cannot hold a row of text or an answer, but it still becomes a region, and `ceilToLayoutGrid` gives it a full step of 1/1024 inch when it is stored. It also matters which piece comes first, because a page paints an object's attachment icons where the object's first region lies. A strip left behind on the previous page takes the icons with it.

Take height 25, places 5, 10, 15, 20 and 24.9995, space left 3 and page height 10. The strip from 24.9995 to 25 is 0.0005 inch thick, and it rounds up to 1/1024, which fits into 3. The next place, 20, would need 5 inches, so today the piece 24.9995 to 25 is closed on the current page. The rest follows as 15 to 24.9995, 5 to 15 and 0 to 5, which makes four pieces, the first of them invisible.

With the new condition the loop sees that closing at 24.9995 would leave only a strip while `limit` is still below `pageHeight`. It falls through to the existing branch that raises `limit` to a whole page, and it keeps `top` at 25. From there 20 and 15 both fit, and the pieces are 15 to 25, 5 to 15 and 0 to 5. That is the path the loop already takes when nothing at all fits the space left, so the caller gets a first piece too tall for the current page, as it can today.

I considered thinning the list of places first, so that two places closer than a step become one. That is shorter, but it can do harm. If a row is exactly one page tall and a strip lies next to it, dropping the place between them merges the two into a stretch that rounds up to one step more than the page, and an oversized piece appears where none is needed. Deciding at the moment of closing avoids this, because the loop still has every place to fall back on.

The fallback works as follows. When `limit` already equals `pageHeight` and the strip together with the next row still does not fit, `stripOnly` is false and the strip is closed as its own piece, as it is now. With height 20 + 1/2048, places 10 and 20, space 3 and page height 10, the result is the strip, then 10 to 20, then 0 to 10, under both the present and the new condition. The oversized branch is also reached under the same circumstances as before, namely when no place below `top` has been accepted on a whole page.

The bottom end needs a different treatment, because the loop runs downward and only learns at the end that a strip is left over. Let s be 1/2048, the height 20 + s, the places s, 5 + s, 10 + s and 15 + s, and both the space and the page height 10. Today the pieces are 10 + s to 20 + s, then s to 10 + s, then 0 to s. The last one is a strip that can open a page of its own.

Extending the second piece down to 0 is not possible, since 10 + s rounds up past 10, which is why the loop closed it at s in the first place. What remains is to move the last cut up. `raiseLastCut` looks for the lowest place at least one step above 0, here 5 + s, and makes the pieces 5 + s to 10 + s and 0 to 5 + s. The number of pieces stays at three, and the last one now holds a row. The price is that the piece above gives up that row and leaves some room on its page, which I find better than a final piece with nothing in it.

Raising the cut is safe for the fit tests. The piece above only gets shorter, so it still fits wherever it was judged to fit. The last piece gets taller, so it is checked against `pageHeight` with the same `ceilToLayoutGrid` rounding. The cut stays where it is when the new last piece would be too tall, or when the piece above would become a strip itself. The latter check also covers an oversized piece above, because it has no place inside it and the lowest candidate is then its own top or higher.

The threshold should be the grid step itself and not an arbitrary epsilon. Anything thinner than one step cannot be represented on the grid, whereas a piece of exactly 1/1024 inch can, so the comparison in `isStrip` is strict. To keep the threshold and the rounding from drifting apart, both use one constant, `stepsPerInch`. The value stays 1024.0, so `ceilToLayoutGrid` returns what it returns today, and 0.3 still becomes 0.30078125.

For callers, the signature and the shape of the result do not change: pieces still come from the top down, and every cut is still one of the given places or an end of the object, never an adjusted value. `TextBox` and the multiple choice flow both iterate over the pieces and probably relate the bounds to their own lines or rows, so returning exact places matters. Where no strip occurs, neither new condition applies and the cuts are the same as before.

Tests should pin down the two examples above with their full piece lists, and the case with 10 and 20 where the strip has to stay alone. A strip of exactly 1/1024 inch at the foot of a page should still be closed there, which fixes the strict comparison. One more case should have a last strip under a row that fills a whole page, where no place allows the cut to move. For the bottom cases I would use binary fractions such as 1/2048, because decimal heights bring rounding error into `top - bottom` and can shift a fit test by a step.

@@ -2,8 +2,10 @@
  * Turns requested sizes and positions into grid coordinates, cuts tall objects into page-sized
  * pieces, and converts between page inches and workspace pixels. Sizes and positions pass through
  * the same upward rounding that the cutting uses for its fit tests, so a piece judged to fit still
- * fits once it is stored in a region. The pixel conversions depend on the page group's current
- * zoom, so their results hold only until it changes.
+ * fits once it is stored in a region. A strip thinner than one step of that rounding can hold no
+ * row, so the cutting avoids making a piece of it where the neighbouring row leaves a choice. The
+ * pixel conversions depend on the page group's current zoom, so their results hold only until it
+ * changes.
  */
 #include "document/FlowRegion.h"
 
@@ -15,11 +17,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The steps of the layout grid in one inch.
+constexpr double stepsPerInch = 1024.0;
+} // namespace
+
 double ceilToLayoutGrid(double c)
 {
   // For example 0.3 becomes 307.2 steps, rounded up to 308, or 0.30078125.
-  return double(prim::Ceil(c * 1024.0)) / 1024.0;
+  return double(prim::Ceil(c * stepsPerInch)) / stepsPerInch;
 }
+
+namespace
+{
+// Whether the stretch is thinner than one step of the layout grid. Two places that close differ by
+// rounding error, not by a row, so a piece of that height would show nothing.
+bool isStrip(double bottom, double top)
+{
+  return top - bottom < 1.0 / stepsPerInch;
+}
+
+// When the last piece is only a strip, moves the cut above it up to the lowest place that gives it
+// a row. The strip cannot join the piece above instead: that piece was closed because the strip did
+// not fit any more. The places are sorted and start at 0.
+void raiseLastCut(std::vector<FlowPiece>& pieces, const std::vector<double>& places, double pageHeight)
+{
+  if (pieces.size() < 2 || !isStrip(pieces.back().bottom, pieces.back().top))
+    return;
+  FlowPiece& last = pieces[pieces.size() - 1];
+  FlowPiece& above = pieces[pieces.size() - 2];
+  const auto place =
+      std::find_if(places.begin(), places.end(), [&last](double p) { return !isStrip(last.bottom, p); });
+  // The cut stays when the piece above has no row to give, which includes an oversized one, or when
+  // the row is too tall for the last page.
+  if (place == places.end() || isStrip(*place, above.top) || ceilToLayoutGrid(*place - last.bottom) > pageHeight)
+    return;
+  // The piece above only gets shorter, so it still fits its page.
+  above.bottom = *place;
+  last.top = *place;
+}
+} // namespace
 
 std::vector<FlowPiece> cutIntoPages(double height, std::vector<double> places, double spaceLeft, double pageHeight)
 {
@@ -39,7 +77,8 @@
   std::vector<FlowPiece> pieces;
   // Cutting runs downward from the top, and limit is the room on the page being filled. Height 25
   // with places 5, 10, 15, 20, space 6 and page height 10 gives 20 to 25, then 10 to 20, then 0 to
-  // 10.
+  // 10. With space 3 and a further place at 24.9995, only the strip above that place would fit the
+  // current page. It stays with the rows below it, which gives 15 to 25, then 5 to 15, then 0 to 5.
   double top = height, limit = spaceLeft > 0 ? std::min(spaceLeft, pageHeight) : 0;
   std::size_t j = places.size() - 1;
   while (j > 0)
@@ -52,7 +91,11 @@
     }
     // The next place no longer fits. Close the piece at the last place that did; if there is none,
     // move on to a whole page, and only when that is too small as well accept an oversized piece.
-    if (places[j] < top)
+    // A strip alone does not count as a piece on a partly filled page, so it moves on as well. On a
+    // whole page it is closed after all: the next row has no room for it there, and joining them
+    // would make an oversized piece.
+    const bool stripOnly = limit < pageHeight && isStrip(places[j], top);
+    if (places[j] < top && !stripOnly)
     {
       pieces.push_back({places[j], top});
       top = places[j];
@@ -70,6 +113,8 @@
   // An oversized last stretch already ends at 0, and then no empty piece is added.
   if (top > 0 || pieces.empty())
     pieces.push_back({0, top});
+  // Only now is it known whether the bottom end left a strip over.
+  raiseLastCut(pieces, places, pageHeight);
   return pieces;
 }
 
